Token verification is one long function that mixes finding the parts of the token text, checking the MAC, and decoding and type-checking the JSON payload. The payload's short field names are spelled out separately where tokens are signed and where they are verified, so a change to the payload has to be made in two distant places that can drift apart. Please restructure this so that writing and reading the payload sit side by side, and verification reads as a short sequence of steps. Tokens must keep their exact format, and every token must be accepted or refused as it is today.

Verify currently does four jobs in one body. It checks the length and the version prefix and finds the last dot, it compares the MAC, it decodes and type-checks the JSON, and it applies the expiry. Each job is correct, but the order between them matters, and that order is hard to see among the details. The MAC comparison has to come before any JSON is parsed, and in the present body it sits between the dot arithmetic and a five-part condition on the payload and its fields.

The second awkwardness is that the payload has two halves that live apart. Sign builds an object with the fields "u" and "e" and passes the dump through Base64Url. Verify undoes this with FromBase64Url, a parse, and tests on the same two names. Nothing ties the halves together, so renaming a field or changing its type on one side compiles without complaint and makes Verify refuse the tokens that Sign has just issued. The compiler cannot help with string keys, so the best protection is to put the writer and the reader next to each other.

I therefore add two helpers, WritePayload and ReadPayload, to the anonymous namespace. WritePayload takes the claims and returns the encoded payload text. ReadPayload takes that encoded text and returns the claims, or nothing. I make both work on the base64 form rather than on raw JSON, because then they are exact inverses and neither Sign nor Verify has to know that JSON is involved. Both names of each field then stand within one short stretch of code.

The positions inside the token get the same treatment. SplitToken returns a small struct of three views: the signed part, the payload inside it, and the MAC text. The signed part and the payload overlap on purpose, because the MAC covers the version prefix while the payload decoder must not see it. Today that overlap is expressed by calling substr(VERSION.size()) on signedPart right after the MAC comparison, and having it as a named field is clearer. The views point into the caller's token, which outlives the call to Verify, so no copies are needed at this step.

I considered moving the whole check into private member functions of TokenSigner, but that would need new declarations in the header for work that uses no member state. Only the MAC needs key_, and Mac is already a member. Free functions in the anonymous namespace fit better and leave the class interface alone. I also considered replacing the translation through Base64Decode with a decoder for the URL alphabet. That would put the handling of malformed text at risk for no gain here, so ReadPayload keeps calling FromBase64Url.

Take the claims {"uid123", 1000}. The JSON object dumps with its keys in sorted order as {"e":1000,"u":"uid123"}, which is 23 bytes and becomes 31 characters without padding. The signed part is thus 34 characters, the dot sits at index 34, and the 32-byte SHA-256 MAC adds 43 characters, which makes a token of 78. Under the present lines Verify cuts at index 34, and at time 999 it returns the claims, while at 1000 it returns nothing. Under the new lines SplitToken cuts at the same index, ReadPayload yields the same uid and expiry, and the comparison with nowUnix is still <=, so both results are the same.

The token v1.abc shows the early refusal. Its last dot is at index 2, which is below VERSION.size(), which is 3, so the present code returns before computing any MAC. SplitToken makes the same test and returns nothing, and Verify then returns at once. The search for the dot cannot fail outright, because a text that passes the prefix test always contains the dot of the prefix. The length limit is also unchanged: a text of 512 characters passes that test and one of 513 does not. I give the number the name MAX_TOKEN_SIZE because it no longer sits in the function that people read first.

The failure paths inside the payload need the same care. Undecodable base64, invalid JSON, a value that is not an object, a missing field and a field of the wrong type all give an empty result from Verify today. ReadPayload returns nothing in each of those cases, with the same condition and the same non-throwing parse. Verify then needs one test that covers both an empty result and an expired one. The emptiness test must come first in that condition, because the expiry is read through the optional.

Nothing should change for callers. The cloud service passes the part of a header after the bearer prefix to Verify and puts the result of Sign into a response, and both signatures stay as they are. The comment at the top of the file stays true, since the MAC is still compared before ReadPayload runs. I extend it to say which functions hold which layout, so that the next person who touches the format knows where to look.

The existing tests already cover the round trip, the expiry second, a different key, and tampered or spliced tokens, and they go through the public functions, so they exercise the new helpers without modification. The most useful addition would be a fixed token text for a fixed key, compared with what Sign returns. A round trip alone would still pass if writer and reader changed together, whereas a fixed text would catch a change of format that invalidates tokens already issued.

@@ -2,7 +2,8 @@
  * Issues and checks tokens of the form v1.PAYLOAD.MAC, where both later parts are unpadded
  * URL-style base64 and the payload is JSON with the user id and expiry. The MAC covers the version
  * prefix as well as the payload. Verify recomputes it before it parses the payload, so JSON that
- * was not signed with this key is never read.
+ * was not signed with this key is never read. Sign and SplitToken hold the layout of the token,
+ * WritePayload and ReadPayload that of the payload.
  */
 #include "cloud/auth/token_signer.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view VERSION = "v1.";
+// Longer texts are refused before any other work is done on them.
+constexpr std::size_t MAX_TOKEN_SIZE = 512;
 
 std::string Base64Url(std::string_view bytes) {
     std::string text = Base64Encode(bytes);
@@ -48,6 +51,45 @@
     return Base64Decode(standard);
 }
 
+// Views into the text of a token. The payload is the signed part without the version prefix.
+struct TokenParts {
+    std::string_view signedPart;
+    std::string_view payload;
+    std::string_view mac;
+};
+
+// Finds the parts by position only; the payload and the MAC are still encoded and unchecked.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+    if (token.size() > MAX_TOKEN_SIZE || !token.starts_with(VERSION)) return std::nullopt;
+    const std::size_t dot = token.rfind('.');
+    // In v1.abc the last dot is the one at index 2, inside the prefix, so there is no MAC part and
+    // the token is refused.
+    if (dot < VERSION.size()) return std::nullopt;
+    const std::string_view signedPart = token.substr(0, dot);
+    return TokenParts{signedPart, signedPart.substr(VERSION.size()), token.substr(dot + 1)};
+}
+
+// The encoded payload for the claims. ReadPayload must accept whatever this writes.
+std::string WritePayload(const TokenClaims& claims) {
+    const nlohmann::json payload = {{"u", claims.uid}, {"e", claims.expiresUnix}};
+    return Base64Url(payload.dump());
+}
+
+// The claims in an encoded payload, whose MAC the caller has already checked. None when a field is
+// missing or has the wrong type.
+std::optional<TokenClaims> ReadPayload(std::string_view encoded) {
+    const std::optional<std::string> text = FromBase64Url(encoded);
+    if (!text) return std::nullopt;
+    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
+    // below.
+    const nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+    if (!payload.is_object() || !payload.contains("u") || !payload["u"].is_string() ||
+        !payload.contains("e") || !payload["e"].is_number_integer()) {
+        return std::nullopt;
+    }
+    return TokenClaims{payload["u"].get<std::string>(), payload["e"].get<std::int64_t>()};
+}
+
 }  // namespace
 
 std::string TokenSigner::Mac(std::string_view signedPart) const {
@@ -60,37 +102,23 @@
 }
 
 std::string TokenSigner::Sign(const TokenClaims& claims) const {
-    const nlohmann::json payload = {{"u", claims.uid}, {"e", claims.expiresUnix}};
-    const std::string signedPart = std::string(VERSION) + Base64Url(payload.dump());
+    const std::string signedPart = std::string(VERSION) + WritePayload(claims);
     return signedPart + "." + Base64Url(Mac(signedPart));
 }
 
 std::optional<TokenClaims> TokenSigner::Verify(std::string_view token, std::int64_t nowUnix) const {
-    if (token.size() > 512 || !token.starts_with(VERSION)) return std::nullopt;
-    const std::size_t dot = token.rfind('.');
-    // In v1.abc the last dot is the one at index 2, inside the prefix, so there is no MAC part and
-    // the token is refused.
-    if (dot < VERSION.size()) return std::nullopt;
-    const std::string_view signedPart = token.substr(0, dot);
-    const std::optional<std::string> mac = FromBase64Url(token.substr(dot + 1));
-    const std::string expected = Mac(signedPart);
+    const std::optional<TokenParts> parts = SplitToken(token);
+    if (!parts) return std::nullopt;
+    const std::optional<std::string> mac = FromBase64Url(parts->mac);
+    const std::string expected = Mac(parts->signedPart);
     // The sizes must agree first, because CRYPTO_memcmp reads expected.size() bytes from both.
     if (!mac || mac->size() != expected.size() ||
         CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0) {
         return std::nullopt;
     }
-    const std::optional<std::string> payloadText = FromBase64Url(signedPart.substr(VERSION.size()));
-    if (!payloadText) return std::nullopt;
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
-    // below.
-    const nlohmann::json payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object() || !payload.contains("u") || !payload["u"].is_string() ||
-        !payload.contains("e") || !payload["e"].is_number_integer()) {
-        return std::nullopt;
-    }
-    TokenClaims claims{payload["u"].get<std::string>(), payload["e"].get<std::int64_t>()};
+    std::optional<TokenClaims> claims = ReadPayload(parts->payload);
     // A token is already expired in the second its expiry names.
-    if (claims.expiresUnix <= nowUnix) return std::nullopt;
+    if (!claims || claims->expiresUnix <= nowUnix) return std::nullopt;
     return claims;
 }
 
